The device table can hold several rows with the same vendor and product id, for example one per mode, but a connected device is only ever checked against the first of them. A device that fits a later row is passed over as unsuitable. A scan and the pass-over reason should accept a device that fits any row carrying its ids. When it fits none, the reason stays the first row's.

Judge finds the row matching the device's ids and then decides whether the device fits that one row's mode. The verdict therefore hangs on table order. If two rows share a vendor and product id but differ in mode, report id or usage page, the second row has no influence on the verdict, even when it describes the connected device exactly. The ids say which product is plugged in, but the capabilities say which mode it is in, so stopping at the ids is too early.

The check of a single row is sound, so I keep it as it is and only let it begin at a given index. JudgeFrom does that, and Judge becomes a short loop over the matching rows: it takes the verdict from index 0, returns it when its reason is empty, and otherwise continues just after the row it has tried. Moving the capability check into a function of its own and testing the ids in Judge would work too, but it would rearrange much more code for the same result. I also decide against joining the reasons of all the rows. The first row's reason is what is reported today, and the command line's device listing asks PassOverReason for that text.

Take a table whose row 0 is an ExtDownload row and whose row 1 is an OnBoard row with the same ids, and a device whose reports fit only row 1. At present the verdict has row 0 and a non-empty reason, so the device is passed over. With the loop, the first verdict is the same, the next call starts at index 1, and Judge returns row 1 with an empty reason. If the device fits neither row, the call that starts at index 2 finds no row, the loop ends, and Judge returns the saved first verdict: row 0 with its reason.

A device that already fits the first row with its ids gets the same verdict as before, because the loop returns on its first pass. This also settles the case where several rows fit: the earliest one wins. A device whose ids are in no row leaves v.row empty, so the loop body does not run and the first verdict comes back unchanged. The loop always ends, because each start index is one past the row just tried. A device that cannot be opened probably fits no row, since its capabilities are empty, and so it stays tied to the first row as it is now.

Callers see one difference: such a device now counts as accepted, so the command line's device choice, which skips any device with a non-empty PassOverReason, can offer it. A test should pin down the two-row table with a device that fits only the second row, the same table with a device that fits neither row and yields the first row's reason, and a device that fits both and gets the first. Whether the code that loads the table lets two rows share their ids still has to be checked.

@@ -54,10 +54,12 @@
     return {};
 }
 
-// The row matching the device's ids and whether the device fits that row's mode.
-Verdict Judge(const std::vector<DeviceEntry>& table, const hid::DeviceInfo& device) {
+// The first row from index start on that matches the device's ids, and whether the device
+// fits that row's mode.
+Verdict JudgeFrom(const std::vector<DeviceEntry>& table, const hid::DeviceInfo& device,
+                  std::size_t start) {
     Verdict v;
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i = start; i < table.size(); ++i) {
         if (table[i].vendorId == device.attributes.vendorId &&
             table[i].productId == device.attributes.productId) {
             v.row = i;
@@ -89,6 +91,17 @@
     }
     v.reason = reasons;
     return v;
+}
+
+// The first row matching the device's ids whose mode the device fits.  Several rows may share
+// their ids and differ in mode, report id or usage page, so a misfit with one of them does not
+// settle it.  When the device fits none, the verdict on the first of them stands.
+Verdict Judge(const std::vector<DeviceEntry>& table, const hid::DeviceInfo& device) {
+    const Verdict first = JudgeFrom(table, device, 0);
+    for (Verdict v = first; v.row; v = JudgeFrom(table, device, *v.row + 1)) {
+        if (v.reason.empty()) return v;
+    }
+    return first;
 }
 
 void SetControls(OperatorPanel& panel, std::initializer_list<Control> controls, bool enabled) {
